Some makers in the list of unusable database files can run without leaving the file that their case names. "Missing" accepts a path that already holds something, "Folder" accepts an existing folder, and "CharacterDevice" is content with a link to a /dev/zero that is not there. The test then meets another file, and its result says something false about the store. Every maker should throw, naming the case and the path, when anything already stands at the path, even a dangling link. "CharacterDevice" should also throw when its link does not lead to a character device. On free paths the cases stay as they are.

The list pairs each case name with a maker and with the message fragments that the store's error must contain. That pairing only means something if the maker really leaves the named kind of file at the path. The comment at the top says that a test runs a maker on a path of its own, but nothing checks that the path is free. Each maker deals with an occupied path in whatever way its own body happens to deal with it.

"Missing" is the clearest failure. Its maker has an empty body and even leaves its parameter unnamed, so it cannot notice that something stands at the path. Suppose a test has left a sound notes file at notes.db and then runs this maker on notes.db. Today the maker returns normally, the store opens a good file, and the test fails because no error arrives. The failure then points at the store, although the store did nothing wrong. With the check in place, the same call throws "cannot make the case Missing: something is already at notes.db".

"Folder" has a quieter version of the same fault. std::filesystem::create_directory returns false, without throwing, when a directory already exists at the path, and the maker discards that result. The test then runs on a folder that somebody else made, with whatever contents it has. "ZeroLength" calls writeBytes, which probably replaces the bytes of an existing file, so a file that the test still wanted would be lost without a word.

"CharacterDevice" has a second problem, which a free path does not cure. std::filesystem::create_symlink does not look at the target, so it succeeds even where /dev/zero is absent, as it may be in a bare container. What stands at the path is then a dangling link, and anything that follows it finds no file. The store would probably report a missing file, and the test would complain that the "字符设备" fragment is absent. The real cause is the environment, so the maker should say that.

I could put a check into each lambda, but then every entry would repeat it, and the next entry somebody adds could easily forget it. The rule is the same for all of them, so it belongs around the list. onFreePaths takes the entries and replaces each make with a function that first calls requireFree and then runs the original maker. The names and the message fragments pass through untouched, and so does the order. A new entry gets the check simply by being in the list.

A different approach would be to remove whatever is at the path before making the bad file. I reject it, because it would hide the mistake in the test and could delete a file that the test still needs. An occupied path means that the test is not doing what its author believes, and throwing shows that at once. std::runtime_error is enough for this, since <stdexcept> is already included and googletest reports the text of an exception derived from std::exception.

The check has to ask about the path itself and not about what a link there leads to. A plain std::filesystem::exists(path) follows links, so it would call a path with a dangling link free. I therefore pass the result of symlink_status to exists. If the status cannot be read at all, for instance because a parent folder denies access, symlink_status throws a filesystem_error, which is also the right outcome for a maker.

For the device the question is the opposite one, so there I want the link followed. is_character_file(path) does that, and it returns false for a dangling link. On an ordinary Linux system /dev/zero is a character device, so the maker finishes as it does now. Where /dev/zero is absent, the present maker returns normally and leaves the dangling link. The new one throws and says that /dev/zero is not a character device, together with the path of the link.

The stricter rule should not break the present callers. The store's BadFileTest and the RefusedFileTest suite both take their parameters from badFiles(), so each of their tests also runs with "CharacterDevice". create_symlink already throws when its link path is occupied, so a test that passes for that case must hand over a free path. The same test body presumably chooses its path in the same way for the other cases.

The list remains a function-local static that is built on the first call, so the reference and the names stay valid. Wrapping only stores functions, and still nothing is written while the list is built. The lambda captures the name as the same const char* and takes over the original std::function by move, which needs <utility>. The opening comment has to state the new rule, because it is where a reader learns what a maker expects of its path.

A test of this helper should pin a few things. Running each entry on a path that holds a small file should throw, and the file's bytes should be the same afterwards. Running "Missing" on a dangling link should throw as well, since that is the case a simpler check would let through. On a free path, "Missing" should leave nothing there and "Folder" should leave a directory. The device check is hard to exercise without control over /dev, so there I would rely on the existing case to show that the normal path still works.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of unusable database files, in which an entry pairs a case name and a function
  * that puts the bad file at a given path with the message fragments expected for it. Nothing is
- * written when the list is built; a test runs an entry's maker on a path of its own.
+ * written when the list is built; a test runs an entry's maker on a path of its own, with nothing
+ * there yet. A maker throws when something is, so that no test goes on with another file than the
+ * one its case names.
  */
 #include "badfiles.h"
 
@@ -9,16 +11,43 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "filebytes.h"
 #include "sqlitefile.h"
 
 namespace testsupport {
 
+namespace {
+
+// Throws when anything is at the path. The path itself is looked at and not what a link there
+// leads to, so a dangling link counts as something too.
+void requireFree(const std::string& caseName, const std::string& path) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
+        throw std::runtime_error("cannot make the case " + caseName +
+                                 ": something is already at " + path);
+    }
+}
+
+// The same cases, each with a maker that first requires its path to be free. Left to themselves
+// the makers differ: one does nothing at all, one accepts a folder that is already there, and
+// SQLite opens the file it finds.
+std::vector<BadFile> onFreePaths(std::vector<BadFile> files) {
+    for (BadFile& file : files) {
+        file.make = [name = file.name, make = std::move(file.make)](const std::string& path) {
+            requireFree(name, path);
+            make(path);
+        };
+    }
+    return files;
+}
+
+}  // namespace
+
 // The list is a function-local static, built on the first call, so the returned reference and the
 // names in it stay valid for later callers.
 const std::vector<BadFile>& badFiles() {
-    static const std::vector<BadFile> files = {
+    static const std::vector<BadFile> files = onFreePaths({
         {"Missing", [](const std::string&) {}, {"找不到数据库文件"}},
         {"Folder",
          [](const std::string& path) { std::filesystem::create_directory(path); },
@@ -34,7 +63,15 @@
          },
          {"命名管道 (FIFO)", "不是普通文件"}},
         {"CharacterDevice",
-         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
+         [](const std::string& path) {
+             std::filesystem::create_symlink("/dev/zero", path);
+             // The link is made even when its target is absent, and would then pass for a missing
+             // file. This check follows the link.
+             if (!std::filesystem::is_character_file(path)) {
+                 throw std::runtime_error("/dev/zero is not a character device, linked from " +
+                                          path);
+             }
+         },
          {"字符设备", "不是普通文件"}},
         {"ZeroLength", [](const std::string& path) { writeBytes(path, ""); }, {"没有表 c"}},
         {"RandomBytes",
@@ -92,7 +129,7 @@
              file.exec(R"(CREATE VIEW c AS SELECT "题目", "内容" FROM t)");
          },
          {"不是表", "view"}},
-    };
+    });
     return files;
 }
 
